When a picture comparison in the JPEG loader tests fails, the output names one sample by two bare numbers. It does not show how far the damage spreads, which colour component is wrong, or whether the picture has the wrong size. A row padding failure names only the row. Failures should give these facts, so that a loader fault can be understood from the test output. What passes today must still pass.

ExpectClose walks the pixel rows and uses ASSERT_NEAR on each byte, with `y` and the byte index `i` as the whole message. ASSERT_NEAR prints the two values and their difference, but it also returns from the helper at the first sample beyond the tolerance. One sample cannot tell me whether a single block came out slightly too coarse or two channels are swapped across the picture, and those faults have different causes. I also have to divide `i` by the component count by hand to get a column and a component.

The helper also takes the picture's size on trust. It computes the index into `expected` from p->Width(), so a loaded picture of the wrong width is compared with shifted samples, and a larger one indexes beyond the end of the vector. The output then looks like a colour error although the size is at fault. Comparing expected.size() with width times height times components first gives that fault its own message. I keep this check fatal, because comparing samples makes no sense after it fails.

For the samples, replacing ASSERT_NEAR with EXPECT_NEAR would show the extent, but it could print hundreds of nearly identical failures. I prefer one result per component: the number of samples beyond the tolerance, plus the position and values of the worst one. Putting the component loop outermost keeps that state in three locals. The acceptance rule does not change, since ASSERT_NEAR accepts a difference equal to the tolerance and the new count only includes differences greater than it.

Take a 17 x 11 picture with 3 components and a tolerance of 8, where components 0 and 2 are swapped and differ by 100 everywhere. At present the helper stops at the first sample with the suffix "0,0". With the summary, component 0 and component 2 each report 187 samples beyond the tolerance and a worst difference of 100 at row 0, column 0, while component 1 reports nothing. That pattern points to channel order at once. If instead a single sample is off by 9, the count is 1 and the message gives its row and column.

The padding check has the same weakness on a smaller scale, because its message is only `y`. For a width of 13 and a pitch of 16, the bytes at 13, 14 and 15 of a row would fail with the same suffix. I add the byte offset, the width and the pitch, and recall that 0xAB is the value the freed blocks were filled with, so leftover memory can be told apart from a stray write. The condition itself stays the same. Both places only need std::abs, std::string and std::to_string from the standard library, and the tests that call ExpectClose need no change.

@@ -30,12 +30,31 @@
   return out;
 }
 
+// Every sample must lie within tolerance of the expected one. A failure sums up each component:
+// few samples off point at the compression, all of them at the channel order or the rows.
 void ExpectClose(const Ref<TPixmap>& p, const Bytes& expected, int components, int tolerance) {
-  for (int y = 0; y < p->Height(); ++y) {
-    const std::uint8_t* row = p->PixelAddress(0, y);
-    for (int i = 0; i < p->Width() * components; ++i) {
-      ASSERT_NEAR(row[i], expected[(y * p->Width()) * components + i], tolerance) << y << "," << i;
-    }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(p->Width()) * p->Height() * components)
+      << "the picture is " << p->Width() << " x " << p->Height() << ", not the expected size";
+  for (int c = 0; c < components; ++c) {
+    int beyond = 0;
+    int worst = 0;
+    std::string where;
+    for (int y = 0; y < p->Height(); ++y) {
+      for (int x = 0; x < p->Width(); ++x) {
+        const int got = p->PixelAddress(0, y)[x * components + c];
+        const int want = expected[(y * p->Width() + x) * components + c];
+        const int off = std::abs(got - want);
+        if (off > tolerance) ++beyond;
+        if (off > worst) {
+          worst = off;
+          where = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(beyond, 0) << "samples of component " << c << " off by more than " << tolerance
+                         << " in a " << p->Width() << " x " << p->Height()
+                         << " picture; the worst is off by " << worst << " at " << where;
   }
 }
 
@@ -70,7 +89,11 @@
   Ref<TPixmap> p = LoadImage(file);
   ASSERT_TRUE(p);
   for (int y = 0; y < p->Height(); ++y) {
-    for (int x = p->Width(); x < p->Pitch(); ++x) EXPECT_EQ(p->PixelAddress(0, y)[x], 0) << y;
+    for (int x = p->Width(); x < p->Pitch(); ++x) {
+      EXPECT_EQ(p->PixelAddress(0, y)[x], 0)
+          << "row " << y << ", byte " << x << " (width " << p->Width() << ", pitch " << p->Pitch()
+          << "); 0xAB is what the freed blocks held";
+    }
   }
 }
 
